When a ".bin" file is too large even for the source buffer, the session records the source buffer's size as the largest allowed. A binary image may be much smaller than that, so a user who trims the file to that size is refused again. The first refusal should already give the limit that applies to binary images.

LoadSourceFile can refuse a file as too large in two places. The TooLarge case of the switch sets sourceSizeLimit to kSourceBufferSize, whatever the file is. Further down, a binary image that did fit the source buffer is compared with kVerifyBufferOffset, and that value is recorded if the image is longer. The kind is worked out between these two places, so the first refusal cannot take it into account. The header describes sourceSizeLimit as the most bytes the file may have, which is untrue for a ".bin" file refused by the switch.

The header puts kSourceBufferSize at 500000 and kVerifyBufferOffset at 229376. Today a ".bin" file of 600000 bytes is refused with sourceSizeLimit at 500000. Cut down to 400000 bytes, it passes the read and is refused again, this time with 229376. With the kind known first, the 600000-byte file is refused with 229376 straight away. A ".mot" file of 600000 bytes still gets 500000, because the source buffer is its real bound.

SourceKindOf needs only the path, so I can call it before ReadSource and derive one sizeLimit that both refusals use. I considered giving the read a smaller capacity for binary images, but that would also change ReadSource, and the read itself is not at fault. The later length check has to stay, because a binary image between the two limits is still read successfully. A path of unknown kind keeps the source buffer's size as its limit: an oversized one is still refused for its size, and one that fits still reaches the unknown-kind error. The status lines and result codes stay as they are.

A test should load an oversized ".bin" and an oversized ".mot" and check sourceSizeLimit for each, along with kSourceSizeRefused. It is worth doing this both with a file on disk and with bytes supplied through the session options, since both arrive at the same TooLarge case. A ".bin" of exactly 229376 bytes must still load, and one byte more must be refused with that same limit. Any existing test that expects the source buffer's size for an oversized ".bin" would need checking, though I think that is unlikely.

@@ -54,6 +54,11 @@
 }
 
 int DataConverter::LoadSourceFile(const std::string& path) {
+    // The kind is judged from the path alone, so it is known even for a file too large to read.
+    const std::uint8_t kind = SourceKindOf(path);
+    // A binary image is read back whole into the upper half of the output buffer, so it may be no
+    // longer than that half; any other file may be as long as the source buffer holds.
+    const std::uint32_t sizeLimit = kind == kSourceBin ? kVerifyBufferOffset : kSourceBufferSize;
     switch (ReadSource(path)) {
         case SourceFileRead::Read:
             break;
@@ -62,14 +67,13 @@
             ReportOpenFailed({.target = OpenFailure::Target::SourceFile, .name = path, .error = sourceOpenError});
             return kSourceCannotOpen;
         case SourceFileRead::TooLarge:
-            sourceSizeLimit = kSourceBufferSize;
+            sourceSizeLimit = sizeLimit;
             statusList.AppendStatus("Error: sourcefile too large");
             return kSourceSizeRefused;
     }
 
-    // The kind is judged from the path; sizes are checked only for binary images, since an
-    // S-record file is text of any length the buffer holds.
-    const std::uint8_t kind = SourceKindOf(path);
+    // From here on sizes are checked only for binary images, since an S-record file is text of
+    // any length the buffer holds.
     if (kind == kSourceMot) {
         sourceKind = kSourceMot;
         reader = std::make_unique<ExtractDataMOT>();
@@ -80,10 +84,10 @@
         statusList.AppendStatus("Error: unknown sourcefile");
         return kSourceUnknownKind;
     }
-    // A binary image is read back whole into the upper half of the output
-    // buffer, and the box takes its first 30 bytes as the header.
-    if (sourceLength > kVerifyBufferOffset) {
-        sourceSizeLimit = kVerifyBufferOffset;
+    // The source buffer holds more than a binary image may have, so the length is checked here
+    // too; the box takes the image's first 30 bytes as the header.
+    if (sourceLength > sizeLimit) {
+        sourceSizeLimit = sizeLimit;
         statusList.AppendStatus("Error: sourcefile too large");
         return kSourceSizeRefused;
     }
